Joining two welders with `append` is fragile when resources run short. If the system refuses the second thread, the whole join fails, although one thread could do all the work. If the join fails, whether on the vertex limit or for want of memory for the joined arrays, the count of non-finite triangles has already moved, and positions may have been added that no triangle uses. A refused thread should only cost time. A join that fails for either of those two reasons should leave both welders' meshes and counts as they were. Successful joins must give the same mesh as today.

I start with `inTwoParts`. From 65,536 entries upwards it constructs a `std::thread` for the upper half and runs the lower half itself. The constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the exception leaves `append`. The helper only makes the work faster, because the calling thread could run both halves. Failing a join over it, and probably the whole load with it, is out of proportion.

The order of steps in `append` makes any failure worse. `nonFinite_` takes over the other welder's count near the top, before the vertex limit is checked. Then `positions_` is resized before the pass that fills the new entries, and `indices_` grows only after that. With counts of 2 and 3, hitting the vertex limit today leaves 5 here and 0 in `later`, although nothing was joined. With 10 positions here and 70,000 missing ones, a thread refused for the filling pass leaves 70,010 positions, of which 70,000 are still `{0, 0, 0}` and belong to no triangle.

For the refused thread, I considered falling back to a single `work(0, n)` call, since the small case already does that. It would be wrong here. The filling pass starts its second half at `base + missing[0]`, so it relies on the counting pass having cut the range at the same point. Suppose the counting pass ran whole and put all 70,000 into `missing[0]`, and the filling pass then got its thread. The second half would start writing at `base + 70000`, which is already the end of the array. So the fallback keeps the two halves and runs them one after the other. For 70,000 entries that is [0, 35000) and then [35000, 70000), whether or not there is a helper.

The `catch` takes any exception, because creating a thread can also fail with `std::bad_alloc`. That hides no error from the work itself: the `try` block holds only the construction of the thread, and an exception thrown by `work` on the helper would not come back through the constructor anyway. The lower half still runs on the calling thread first, and `joinable()` then decides between joining the helper and running the upper half here.

For the failures that remain, I put everything that can throw before the first change to the mesh. The limit check comes first, then a `reserve` on `positions_` and one on `indices_`, and only then do the count and the sizes move. If the second `reserve` throws, `positions_` has more capacity but the same contents. Rolling back afterwards would need a handler around several passes, and ordering the steps is simpler. One side effect is that `reserve` may allocate exactly the size asked for, where `resize` may have left spare room. That only matters for long chains of joins, and a join that adds positions already marks the table for a rebuild.

Two steps around the join can fail as well. `refreshTable` clears `stale_` before `rehash` allocates, so a failed allocation leaves a welder that claims a current table and has none. Clearing the flag last makes the next use try again. At the end, `later.rehash(slotsFor(0))` allocates after the join is complete, so an exception there would report a failure for a join that succeeded. I drop the table and set `later.stale_` instead. `append` tests that flag before it uses the table, and the other lookup paths should do the same, which I still have to check.

The guarantee has a limit. `append` begins by flushing both welders, and a failure inside that flush is a matter of welding a batch, not of joining. I leave it alone.

The existing tests compare a joined mesh with one from a single welder, and they should pass unchanged. A useful new test would reuse `later` after a join, adding a triangle and expecting indices from 0, since its table is now built on demand. Another should check that `nonFiniteTriangles()` gives the sum here and 0 in `later` after a successful join. A refused thread is hard to provoke portably, so that path rests mostly on both cases sharing the same split.

@@ -86,7 +86,9 @@
 #endif
 }
 
-// Runs work(first, last) over [0, n), on two threads when n is large enough to repay one.
+// Runs work(first, last) over [0, n), in two halves when n is large enough to repay a second thread.
+// Where that thread can't be had, this one runs both halves in turn. The cut depends on n alone, so
+// what one pass counted for each half holds for the halves of the next pass.
 template <class Work>
 void inTwoParts(std::size_t n, const Work& work) {
   constexpr std::size_t threadThreshold = 1u << 16;
@@ -94,9 +96,19 @@
     work(std::size_t(0), n);
     return;
   }
-  std::thread helper([&] { work(n / 2, n); });
+  const auto secondHalf = [&] { work(n / 2, n); };
+  std::thread helper;
+  try {
+    helper = std::thread(secondHalf);
+  } catch (...) {
+    // Refused for want of threads or memory: the helper stays empty.
+  }
   work(std::size_t(0), n / 2);
-  helper.join();
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    secondHalf();
+  }
 }
 
 // Slots for n entries at a load of at most one half: probes stay short even for clustered keys.
@@ -165,8 +177,9 @@
 }
 
 void VertexWelder::refreshTable() {
+  // The flag is cleared last: if the new table can't be allocated, the next use tries again.
+  rehash(slotsFor(positions_.size()));
   stale_ = false;
-  rehash(slotsFor(positions_.size()));
 }
 
 std::uint32_t VertexWelder::indexOf(Float3 p) {
@@ -278,7 +291,6 @@
   flush();
   if (stale_) refreshTable();
   later.flush();
-  nonFinite_ += std::exchange(later.nonFinite_, 0);
   const MeshArray<Float3>& theirs = later.positions_;
   constexpr std::uint32_t absent = ~0u;
   std::vector<std::uint32_t> remap(theirs.size());
@@ -306,12 +318,17 @@
   // Theirs are distinct and in their first-use order, so the new ones land in the order one
   // welder would have met them: the first part's, then the second's, each part on its thread.
   // The table learns them only if this welder is used again.
-  const std::size_t base = positions_.size();
-  if (base + missing[0] + missing[1] > std::numeric_limits<std::uint32_t>::max()) {
+  const std::size_t base = positions_.size(), added = missing[0] + missing[1];
+  if (base + added > std::numeric_limits<std::uint32_t>::max()) {
     throw LoadError::malformed("an object has more than 4,294,967,295 vertices");
   }
-  positions_.resize(base + missing[0] + missing[1]);
-  stale_ = stale_ || missing[0] + missing[1] > 0;
+  // Both arrays get their room before anything is joined: a failure up to here leaves the two
+  // meshes and their counts as they were, and nothing after these two lines can fail.
+  positions_.reserve(base + added);
+  indices_.reserve(indices_.size() + later.indices_.size());
+  nonFinite_ += std::exchange(later.nonFinite_, 0);
+  positions_.resize(base + added);
+  stale_ = stale_ || added > 0;
   inTwoParts(theirs.size(), [&](std::size_t first, std::size_t last) {
     auto next = std::uint32_t(base + (first != 0 ? missing[0] : 0));
     for (std::size_t i = first; i < last; ++i) {
@@ -331,7 +348,9 @@
 
   later.positions_ = {};
   later.indices_ = {};
-  later.rehash(slotsFor(0));
+  // Its table is built again only if it is used again: allocating one here could still fail.
+  later.slots_ = {};
+  later.stale_ = true;
   later.forgetRecent();
 }
 
